The settings record is read and written from one long hand-kept expression. Reading and writing therefore cannot disagree, but the expression itself is checked by nothing. If an option is left out, or listed twice in place of another, the program still compiles and round trips, while the user's choice is silently lost and later fields move in the file. Restructure the list of stored options so that a missing option, a repeated one or a stored gap word stops the build, as does a mismatch with kSettingsFixedBytes. The file layout and the results of loading and saving must stay exactly as they are.

VisitFields is one return expression that names each stored field in file order and joins the calls with &&. RecordWriter and RecordReader both go through it, which is why the comment above it can say that the two never disagree on the order. That guarantee is real, but it covers only agreement between the two directions. It says nothing about whether the list is complete.

The weakness follows from that sharing. If an option is missing from the expression, the writer does not store it and the reader does not expect it. The record parses, serializing it again gives the same bytes, and the option falls back to its default on every start. The fuzz target compares a second serialization with the first, and it would pass too, because both sides omit the same field.

MultigraphBar makes a good example, because its default is 1. Suppose the call for it is dropped from the present expression and a user sets the option to 0. The default record is then 641 bytes instead of 645, and the next load gives MultigraphBar the value 1 again. A record written before the mistake is also misread: NoUsbThread receives the old MultigraphBar value, and the fields after it move by four bytes. The compiler accepts all of this.

The opposite slip is naming an option twice. If ShowZ is written where NoUsbThread belongs, the total size is still right, so a check on the size alone would not notice. The list therefore needs two properties checked together: nothing occurs twice, and the sizes add up to the whole block.

An && expression cannot be inspected at compile time, but a table can. I replace the option calls with constexpr arrays of pointers to members of OptionsBlock, held in a std::variant over the four member types that occur: int, float, double and the LastFolder array. A pointer to member keeps its type, so the right reader or writer overload is still chosen by the compiler. A table of offsets with a kind tag would need casts and could pair an offset with the wrong kind.

Two arrays are needed because ScopeSettings sits between two groups of options in the file. kOptionsBeforeScope runs from ShowGrid to Reserved68, and kOptionsAfterScope runs from DebugRateIndex to HapticDemo. I prefer this to one array with a split index, since such an index is one more number to keep right by hand. With one member per line, each array reads as the file order, and the note about FindOnLaunch preceding TrackMouse stays beside those two entries.

The checks are then short. TimesListed counts a member over both arrays, EachListedOnce requires a count of 1 for every entry, and Gap29 and Gap45 must have a count of 0. StoredBytes adds up the member sizes. The block is 576 bytes, the two gap words take 8, and so the listed options must come to 568. When no entry repeats, no gap is listed and the sum is 568, no option can be missing, because the block is declared to have no hidden bytes.

With MultigraphBar left out, the sum becomes 564, and 564 plus 8 is 572, so the static_assert against sizeof(OptionsBlock) fails. With ShowZ standing in for NoUsbThread the sum is still 568, but TimesListed returns 2 for ShowZ and the assertion about repeated entries fails. Both mistakes now end at the build, with a message that names the kind of mistake.

A last assertion ties the list to kSettingsFixedBytes. The three leading integers take 12 bytes, ScopeSettings takes 32 and the options take 568, which gives 612, the value the header declares. SerializeSettingsFile uses that constant when it reserves space, and the header documents it, so it should not drift from the list. The leading integers are still called directly in VisitFields, so this assertion counts them by their declarations and not by the calls.

Dispatch from a variant needs one name for all the types in it. Int, Float, Double and Folder therefore become overloads called Field in both RecordWriter and RecordReader, with their bodies untouched. VisitOptions calls io.Field on the member, and overload resolution picks the function. All parameters are references to the exact type, so no int can be widened to double without notice. String keeps its own name, because a char array also converts to std::string, and I do not want a changed folder size to end up as a length-prefixed string.

VisitFields keeps its order and its early stop. It handles the version, the two integers and the three strings, then the first array, the eight ScopeSettings in a loop, and then the second array. Each step still returns false as soon as a reader or writer does, and nothing after it is touched. The template still serves a const record for writing and a mutable one for reading, since applying a member pointer to a const block gives a const reference.

A default record shows that the layout holds. The three integers take bytes 0 to 11, and the three ten-character strings with their one-byte prefixes take bytes 12 to 44. ShowGrid to ForceCaps then end at byte 64, so FindOnLaunch starts at byte 65 with the value 1 and TrackMouse starts at byte 69 with the value 0. Both the present expression and the new arrays give these positions. If the file is cut to 67 bytes, only two bytes of FindOnLaunch remain, so in either form parsing returns false and leaves that option at its default.

There is one thing the compiler still cannot judge: two entries that swap places. Both would be listed once and the sum would not change. That is a matter of the file format, so it belongs in a test that gives the fields distinct values and compares the bytes at fixed positions. FindOnLaunch and TrackMouse are the first pair to pin down, because their order in the file differs from their order in memory. A size check of 645 for the default record is also worth having, if the tests do not contain one already.

Callers should notice nothing. The signatures of the public functions are not involved, and the main window and the command line tool load and save the same bytes as before. The run-time cost is one std::visit per option, for a record that is read once at start and written once at close. The new checks run only in the compiler, and the only extra header is variant.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <variant>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -17,53 +18,162 @@
 namespace kx7 {
 namespace {
 
+// One stored option, as a pointer to its member in the block.
+using OptionField = std::variant<int OptionsBlock::*, float OptionsBlock::*, double OptionsBlock::*,
+                                 char (OptionsBlock::*)[kLastFolderSize]>;
+
+// The options in file order. ScopeSettings lies between the two runs.
+constexpr OptionField kOptionsBeforeScope[] = {
+    &OptionsBlock::ShowGrid,
+    &OptionsBlock::Show16ptTargets,
+    &OptionsBlock::Show25ptTargets,
+    &OptionsBlock::DrawDots,
+    &OptionsBlock::ForceCaps,
+    // FindOnLaunch comes first in the file, TrackMouse first in the block in memory.
+    &OptionsBlock::FindOnLaunch,
+    &OptionsBlock::TrackMouse,
+    &OptionsBlock::LoopbackSentChars,
+    &OptionsBlock::KeepTerminalWithScope,
+    &OptionsBlock::WrapOnCR,
+    &OptionsBlock::WrapOnBit7,
+    &OptionsBlock::SkipDriverSetup,
+    &OptionsBlock::Ext16ptTargets,
+    &OptionsBlock::GridMode,
+    &OptionsBlock::Theme,
+    &OptionsBlock::ExtTargets,
+    &OptionsBlock::SuppressCornerOptimization,
+    &OptionsBlock::FullDuplex,
+    &OptionsBlock::LastFolder,
+    &OptionsBlock::LogLinefeeds,
+    &OptionsBlock::ShowCursor,
+    &OptionsBlock::ProveAccuracyPercent,
+    &OptionsBlock::TouchMarkerStyle,
+    &OptionsBlock::Reserved30,
+    &OptionsBlock::ConfirmOnClose,
+    &OptionsBlock::Reserved32,
+    &OptionsBlock::Tablet2ptOnToolbar,
+    &OptionsBlock::ShowLimitLines,
+    &OptionsBlock::CalEdit1801,
+    &OptionsBlock::CalEdit1800,
+    &OptionsBlock::XSineMethod,
+    &OptionsBlock::FullBirch2Resolution,
+    &OptionsBlock::CalFloat1824,
+    &OptionsBlock::CalFloat1825,
+    &OptionsBlock::Reserved41,
+    &OptionsBlock::Reserved42,
+    &OptionsBlock::Reserved43,
+    &OptionsBlock::Reserved44,
+    &OptionsBlock::LabelPrintMode,
+    &OptionsBlock::Reserved46,
+    &OptionsBlock::Reserved47,
+    &OptionsBlock::Reserved48,
+    &OptionsBlock::Reserved49,
+    &OptionsBlock::TimeDisplay,
+    &OptionsBlock::DrawFlag2399,
+    &OptionsBlock::Reserved52,
+    &OptionsBlock::PctClear,
+    &OptionsBlock::CircleLoop,
+    &OptionsBlock::ClassicToolbar,
+    &OptionsBlock::ShowTextLabels,
+    &OptionsBlock::ScannerToBlock4,
+    &OptionsBlock::DevelopmentToolbar,
+    &OptionsBlock::AllowNoisySample,
+    &OptionsBlock::AsymtekToolbar,
+    &OptionsBlock::Reserved61,
+    &OptionsBlock::CircleSize,
+    &OptionsBlock::CircleSeconds,
+    &OptionsBlock::ShowLiftoffsOnly,
+    &OptionsBlock::ZLow,
+    &OptionsBlock::ZHigh,
+    &OptionsBlock::ZMaxSize,
+    &OptionsBlock::Reserved68,
+};
+constexpr OptionField kOptionsAfterScope[] = {
+    &OptionsBlock::DebugRateIndex,
+    &OptionsBlock::MultigraphBar,
+    &OptionsBlock::NoUsbThread,
+    &OptionsBlock::ShowZ,
+    &OptionsBlock::Show25Diagonals,
+    &OptionsBlock::HapticDemo,
+};
+
+constexpr std::size_t StoredBytes(std::span<const OptionField> fields) {
+  std::size_t total = 0;
+  for (const OptionField& field : fields) {
+    total += std::visit([]<typename T>(T OptionsBlock::*) { return sizeof(T); }, field);
+  }
+  return total;
+}
+
+constexpr int TimesListed(const OptionField& wanted) {
+  int times = 0;
+  for (const OptionField& field : kOptionsBeforeScope) {
+    if (field == wanted) ++times;
+  }
+  for (const OptionField& field : kOptionsAfterScope) {
+    if (field == wanted) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachListedOnce(std::span<const OptionField> fields) {
+  for (const OptionField& field : fields) {
+    if (TimesListed(field) != 1) return false;
+  }
+  return true;
+}
+
+// A slip in the lists would hit reader and writer alike, so no round trip would show it. With no
+// member repeated and no gap word listed, the sizes add up only when every option is there.
+constexpr std::size_t kStoredOptionBytes = StoredBytes(kOptionsBeforeScope) + StoredBytes(kOptionsAfterScope);
+static_assert(EachListedOnce(kOptionsBeforeScope) && EachListedOnce(kOptionsAfterScope), "an option is listed twice");
+static_assert(TimesListed(&OptionsBlock::Gap29) == 0 && TimesListed(&OptionsBlock::Gap45) == 0,
+              "the gap words are not stored in the file");
+static_assert(kStoredOptionBytes + sizeof(OptionsBlock::Gap29) + sizeof(OptionsBlock::Gap45) == sizeof(OptionsBlock),
+              "an option is missing from the lists");
+static_assert(sizeof(SettingsFile::SettingsVersion) + sizeof(SettingsFile::SavedLinkKind) +
+                      sizeof(SettingsFile::ScannerPort) + sizeof(SettingsFile::ScopeSettings) + kStoredOptionBytes ==
+                  kSettingsFixedBytes,
+              "kSettingsFixedBytes does not match the stored fields");
+
+template <typename Options, typename Io>
+bool VisitOptions(std::span<const OptionField> fields, Options& options, Io& io) {
+  for (const OptionField& field : fields) {
+    if (!std::visit([&](auto member) { return io.Field(options.*member); }, field)) return false;
+  }
+  return true;
+}
+
 // Reading and writing walk the same list of fields, so the two can never disagree on the order.
 // Each step returns false to stop: a reader at the damage, a writer at a string it cannot encode.
 template <typename Settings, typename Io>
 bool VisitFields(Settings& s, Io& io) {
-  auto& o = s.Options;
-  return io.Version(s.SettingsVersion) && io.Int(s.SavedLinkKind) && io.Int(s.ScannerPort) &&
-         io.String(s.MainPortSettings) && io.String(s.ScannerPortSettings) && io.String(s.RobotPortSettings) &&
-         io.Int(o.ShowGrid) && io.Int(o.Show16ptTargets) && io.Int(o.Show25ptTargets) && io.Int(o.DrawDots) &&
-         io.Int(o.ForceCaps) &&
-         // FindOnLaunch comes first in the file, TrackMouse first in the block in memory.
-         io.Int(o.FindOnLaunch) && io.Int(o.TrackMouse) && io.Int(o.LoopbackSentChars) &&
-         io.Int(o.KeepTerminalWithScope) && io.Int(o.WrapOnCR) && io.Int(o.WrapOnBit7) && io.Int(o.SkipDriverSetup) &&
-         io.Int(o.Ext16ptTargets) && io.Int(o.GridMode) && io.Int(o.Theme) && io.Int(o.ExtTargets) &&
-         io.Int(o.SuppressCornerOptimization) && io.Int(o.FullDuplex) && io.Folder(o.LastFolder) &&
-         io.Int(o.LogLinefeeds) && io.Int(o.ShowCursor) && io.Double(o.ProveAccuracyPercent) &&
-         io.Int(o.TouchMarkerStyle) && io.Double(o.Reserved30) && io.Int(o.ConfirmOnClose) && io.Int(o.Reserved32) &&
-         io.Int(o.Tablet2ptOnToolbar) && io.Int(o.ShowLimitLines) && io.Double(o.CalEdit1801) &&
-         io.Double(o.CalEdit1800) && io.Int(o.XSineMethod) && io.Int(o.FullBirch2Resolution) &&
-         io.Float(o.CalFloat1824) && io.Float(o.CalFloat1825) && io.Double(o.Reserved41) && io.Double(o.Reserved42) &&
-         io.Double(o.Reserved43) && io.Double(o.Reserved44) && io.Int(o.LabelPrintMode) && io.Double(o.Reserved46) &&
-         io.Double(o.Reserved47) && io.Double(o.Reserved48) && io.Int(o.Reserved49) && io.Int(o.TimeDisplay) &&
-         io.Int(o.DrawFlag2399) && io.Int(o.Reserved52) && io.Int(o.PctClear) && io.Int(o.CircleLoop) &&
-         io.Int(o.ClassicToolbar) && io.Int(o.ShowTextLabels) && io.Int(o.ScannerToBlock4) &&
-         io.Int(o.DevelopmentToolbar) && io.Int(o.AllowNoisySample) && io.Int(o.AsymtekToolbar) &&
-         io.Int(o.Reserved61) && io.Int(o.CircleSize) && io.Int(o.CircleSeconds) && io.Int(o.ShowLiftoffsOnly) &&
-         io.Int(o.ZLow) && io.Int(o.ZHigh) && io.Int(o.ZMaxSize) && io.Int(o.Reserved68) &&
-         io.Int(s.ScopeSettings[0]) && io.Int(s.ScopeSettings[1]) && io.Int(s.ScopeSettings[2]) &&
-         io.Int(s.ScopeSettings[3]) && io.Int(s.ScopeSettings[4]) && io.Int(s.ScopeSettings[5]) &&
-         io.Int(s.ScopeSettings[6]) && io.Int(s.ScopeSettings[7]) && io.Int(o.DebugRateIndex) &&
-         io.Int(o.MultigraphBar) && io.Int(o.NoUsbThread) && io.Int(o.ShowZ) && io.Int(o.Show25Diagonals) &&
-         io.Int(o.HapticDemo);
+  // Strings keep a name of their own: a char array would convert to std::string as well.
+  if (!io.Version(s.SettingsVersion) || !io.Field(s.SavedLinkKind) || !io.Field(s.ScannerPort) ||
+      !io.String(s.MainPortSettings) || !io.String(s.ScannerPortSettings) || !io.String(s.RobotPortSettings) ||
+      !VisitOptions(kOptionsBeforeScope, s.Options, io)) {
+    return false;
+  }
+  for (auto& setting : s.ScopeSettings) {
+    if (!io.Field(setting)) return false;
+  }
+  return VisitOptions(kOptionsAfterScope, s.Options, io);
 }
 
 class RecordWriter {
  public:
   std::vector<std::uint8_t> bytes;
 
-  bool Version(const int&) { return Int(kSettingsVersion); }
-  bool Int(const int& value) {
+  bool Version(const int&) { return Field(kSettingsVersion); }
+  bool Field(const int& value) {
     PutLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
     return true;
   }
-  bool Float(const float& value) {
+  bool Field(const float& value) {
     PutLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
     return true;
   }
-  bool Double(const double& value) {
+  bool Field(const double& value) {
     PutLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
     return true;
   }
@@ -84,7 +194,7 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return true;
   }
-  bool Folder(const char (&folder)[kLastFolderSize]) {
+  bool Field(const char (&folder)[kLastFolderSize]) {
     bytes.insert(bytes.end(), folder, folder + kLastFolderSize);
     return true;
   }
@@ -101,20 +211,20 @@
  public:
   explicit RecordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-  bool Version(int& value) { return Int(value); }
-  bool Int(int& value) {
+  bool Version(int& value) { return Field(value); }
+  bool Field(int& value) {
     std::uint64_t raw = 0;
     if (!Take(4, raw)) return false;
     value = std::bit_cast<int>(static_cast<std::uint32_t>(raw));
     return true;
   }
-  bool Float(float& value) {
+  bool Field(float& value) {
     std::uint64_t raw = 0;
     if (!Take(4, raw)) return false;
     value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
     return true;
   }
-  bool Double(double& value) {
+  bool Field(double& value) {
     std::uint64_t raw = 0;
     if (!Take(8, raw)) return false;
     value = std::bit_cast<double>(raw);
@@ -135,7 +245,7 @@
     rest_ = rest_.subspan(static_cast<std::size_t>(length));
     return true;
   }
-  bool Folder(char (&folder)[kLastFolderSize]) {
+  bool Field(char (&folder)[kLastFolderSize]) {
     if (rest_.size() < kLastFolderSize) return false;
     std::memcpy(folder, rest_.data(), kLastFolderSize);
     rest_ = rest_.subspan(kLastFolderSize);
